The favourites list shows a rule file only by its lower-case name without the extension, so the user cannot see how the file is really written. Worse, when a listed name begins with another file's name, that other file is silently left out, and nothing in the window says so. Hovering over a favourite should show its rule file's name as written and, below that, the rule files left out because of that favourite. File names must appear literally, even when they contain markup characters. Which names are listed, which one is selected and which file is loaded must stay as they are.

FillList is the place where file names lose information. It turns each name into a display name through DisplayName, adds that text as an item, and from then on the item knows nothing about the file it came from. A user who has a file called "Mp3 Tags.CVR" sees "mp3 tags" and has no hint of the real spelling.

The larger gap is the prefix test. AnyItemBeginsWith answers true when any listed item begins with the new display name, and FillList then skips the name without a trace. The comment there speaks of "Sort.cvr" and "sort.cvr", but the test is wider than that, because it also drops a name that is merely the start of a listed one. The header documents this rule as intended, so I treat it as behaviour to keep. What is missing is any sign to the user that it has been applied.

Take the names "Sort by date.cvr" and "Sort.cvr", in that order, under the category "all". Today the first gives the item "sort by date". The second has the display name "sort", the first item begins with it, and the loop moves on. The list holds one item without a tool tip. With the change the list still holds that one item, but its tool tip shows "Sort by date.cvr", then a heading line, then "Sort.cvr".

A tool tip suits this better than the alternatives. Listing the dropped names as items of their own would change what FillList promises, and the callers and tests probably rely on that promise. Putting the real file name into the item's text would break LoadSelected, which hands the item's text to RuleFilePath. A tool tip leaves the text, the order and the selection alone, and it needs no new parameter, so the declaration in the header stays as it is.

To attach a dropped name to the right favourite, I need the item that caused the drop, not just a yes or no. The prefix search therefore returns the first matching item, or null when there is none, and takes the name FindItemBeginningWith. The comparison, the search order and the rule that an empty text matches nothing stay the same, so the same names are skipped as before. FillList collects the file names per item while it runs and sets the tool tips after the loop, when every dropped name is known.

I key that collection by item pointer rather than by row number. The items live until the next clear of the list, so the pointers are safe for the length of the function, and the code does not depend on a second container staying in step with the rows. The order in which a QHash is walked does not matter here, because each entry only sets the tool tip of its own item.

The first line of the tool tip needs some care. With "Sort.cvr" followed by "sort.cvr", the item "sort" is created by the first file. RuleFilePath, however, tries the name exactly as displayed plus ".cvr" first, so selecting that item loads "sort.cvr". A tool tip that simply named the file that created the item would say "Sort.cvr" and mislead the user. It has to name "sort.cvr" first and put "Sort.cvr" under the heading.

For that reason I move the name matching into one helper, FindRuleFile, which prefers the exact spelling and otherwise takes the first name whose lower-case form is equal. The tool tip and RuleFilePath both use it. RuleFilePath keeps its existence check in front and still returns the exact path when nothing matches, so a missing file called "gone" still gives the folder plus "gone.cvr". One difference between the two remains possible: the existence check also accepts a symbolic link, whereas EnumerateRuleFiles leaves links out, so a link with the exact lower-case name would be loaded without being named. I accept that, since FillList is given only names and no folder.

FillList can also be handed names that do not end in ".cvr", since it does not check them itself. FindRuleFile then finds nothing for such an item, and the tool tip falls back to the first collected name, which is the file that created the item. The collected list is never empty, because an item's own file name is stored as soon as the item is added.

Qt guesses whether a tool tip is plain text or rich text, and a file name may legally contain angle brackets or an ampersand. A file called "<b>x.cvr" could then be shown in bold without its tag. I avoid the guess by always producing a small HTML paragraph and passing each file name through toHtmlEscaped. The "white-space:pre" style keeps repeated spaces visible and stops long names from being wrapped.

Signals need no extra work. The QSignalBlocker at the top of FillList lives until the function returns, so setting tool tips after the loop reports no item changes. Clearing the list deletes the old items together with their tool tips, so a refill cannot leave stale names behind. The comment at the top of the source should mention the tool tips, because it describes what FillList makes of the file names.

A test should fill a list with "Sort by date.cvr" and "Sort.cvr" and check that there is one item whose tool tip contains both names in that order. A second case should use "Sort.cvr" and "sort.cvr" and expect "sort.cvr" before "Sort.cvr". A single file should give a tool tip with its own name and no heading, and a name with angle brackets should appear escaped. The item texts and the selected item are worth checking in the same cases, since they must not change.

@@ -1,14 +1,16 @@
 /*
  * Fills a list box with the rule files of a folder and loads the selected ones into the rule
  * builder. FillList turns file names into lower-case names without their extension, and
- * RuleFilePath goes the other way when LoadSelected needs the file. Folder strings must end in a
- * slash, because file names are appended to them directly.
+ * RuleFilePath goes the other way when LoadSelected needs the file. An item's tool tip names its
+ * file as written, then the files that were left out because of that item. Folder strings must end
+ * in a slash, because file names are appended to them directly.
  */
 #include "Favorites.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
 
@@ -23,14 +25,44 @@
 // Must stay the length of kRuleFileExtension, since DisplayName cuts this many characters off the
 // end.
 constexpr int kExtensionLength = 4;
+// Stands in a tool tip between the item's own file and the files left out because of the item.
+const QString kLeftOutHeading = u"Not listed, as this name begins with theirs:"_qs;
 
-// The list box's prefix search over all items, letter case ignored; an empty text matches nothing.
-bool AnyItemBeginsWith(const QListWidget* list, const QString& text)
+// The list box's prefix search over all items, letter case ignored: the first item that begins
+// with the text, or null. An empty text matches nothing.
+QListWidgetItem* FindItemBeginningWith(const QListWidget* list, const QString& text)
 {
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) return nullptr;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) return true;
-    return false;
+        if (list->item(i)->text().startsWith(text, Qt::CaseInsensitive)) return list->item(i);
+    return nullptr;
+}
+
+// The file name among `names` that a display name stands for: the one spelled exactly so, else the
+// first that equals it in lower case; "" when there is none.
+QString FindRuleFile(const QStringList& names, const QString& displayName)
+{
+    const QString wanted = displayName + kRuleFileExtension;
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names)
+        if (name.toLower() == wanted) return name;
+    return QString();
+}
+
+// The tool tip of an item: its own file as written, then the rest of `files` under a heading.
+// `files` starts with the file that made the item and holds each name once.
+QString ToolTipText(const QString& displayName, const QStringList& files)
+{
+    QString own = FindRuleFile(files, displayName);
+    // The names given to FillList need not end in ".cvr".
+    if (own.isEmpty()) own = files.first();
+    QStringList lines{own.toHtmlEscaped()};
+    if (files.size() > 1) lines.append(kLeftOutHeading);
+    for (const QString& file : files)
+        if (file != own) lines.append(file.toHtmlEscaped());
+    // Always HTML with the names escaped, since Qt would otherwise guess from the text whether it
+    // is markup. "pre" keeps runs of spaces and long names on one line.
+    return u"<p style='white-space:pre'>"_qs + lines.join(u"<br>"_qs) + u"</p>"_qs;
 }
 
 }  // namespace
@@ -80,27 +112,35 @@
     // Clearing and selecting would otherwise emit the list's signals while it is half filled.
     const QSignalBlocker block(list);
     list->clear();
+    // For each item the file that made it, then the files left out because of it.
+    QHash<QListWidgetItem*, QStringList> itemFiles;
     for (const QString& name : CollectNames(fileNames, category)) {
         const QString display = DisplayName(name);
         // The extension took part in the first match but not in this one: category "cvr" accepts
         // "sort.cvr" there and drops "sort" here.
         if (!MatchesCategory(display, category)) continue;
-        // Sort.cvr and sort.cvr both display as "sort", so the second is skipped.
-        if (AnyItemBeginsWith(list, display)) continue;
+        // Sort.cvr and sort.cvr both display as "sort", so the second is skipped; the tool tip of
+        // the item already listed names it.
+        if (QListWidgetItem* listed = FindItemBeginningWith(list, display)) {
+            itemFiles[listed].append(name);
+            continue;
+        }
         list->addItem(display);
-        if (!selectName.isEmpty() && display == selectName) list->item(list->count() - 1)->setSelected(true);
+        QListWidgetItem* added = list->item(list->count() - 1);
+        itemFiles[added].append(name);
+        if (!selectName.isEmpty() && display == selectName) added->setSelected(true);
     }
+    for (auto it = itemFiles.cbegin(); it != itemFiles.cend(); ++it)
+        it.key()->setToolTip(ToolTipText(it.key()->text(), it.value()));
 }
 
 QString RuleFilePath(const QString& folder, const QString& displayName)
 {
-    const QString wanted = displayName + kRuleFileExtension;
-    const QString exact = folder + wanted;
+    const QString exact = folder + displayName + kRuleFileExtension;
     if (QFileInfo::exists(exact)) return exact;
     // Names are listed in lower case; the file itself may be written otherwise.
-    for (const QString& name : EnumerateRuleFiles(folder))
-        if (name.toLower() == wanted) return folder + name;
-    return exact;
+    const QString name = FindRuleFile(EnumerateRuleFiles(folder), displayName);
+    return name.isEmpty() ? exact : folder + name;
 }
 
 void LoadSelected(const QListWidget* list, const QString& folder, RuleBuilder& builder)
